The JEI bookmark sync tests only ever play as one player, and the pull and push tests start with at most that player's own beta copy on the server. A launcher that mixed up whose bookmarks it reads or replaces could therefore pass. Please cover a second player on the same computer and a copy the same player keeps for another channel. Also cover a first game with nothing stored followed by a second game, a player whose requests the server refuses, and the stored copy after a push over the size cap. The existing checks must stay as strict as they are.

The bookmark store keeps one archive per player and channel, and the sync exists so that each player finds their own bookmarks again on another computer. The first thing worth protecting is therefore the choice of copy: a pull has to read the right one, and a push has to replace that one and leave the others alone. The present tests say very little about this, because the fixture has a single account.

The cause sits in the fixture. The constructor registers the device key under "Steve" and no other name, and the `pull()` and `push()` helpers write "Steve" straight into the calls to `pull_jei_bookmarks` and `push_jei_bookmarks`. A test cannot act as anybody else without going around the helpers. The tests I touch also put no copy under another player or another channel, so there is nothing a misdirected call could hit by mistake.

A concrete wrong launcher shows the gap. Suppose it ignored the `username` argument and always signed as "Steve". Under the present helpers the argument is always "Steve", so that launcher does the same as a correct one. Under the new lines Steve pushes first, and then `pull("Alex")` has to answer `PullOutcome::NoneYet`. The wrong launcher would find Steve's archive and answer `Pulled`, and the sequence of methods and users would contain "GET Steve" where "GET Alex" is expected.

I give both helpers a player parameter that defaults to "Steve". Existing calls such as `pull()` and `push(pulled)` keep their meaning, so the tests that use them need no change for its sake. For `push` the player comes second, after the outcome, because callers already pass the outcome as the first argument. A separate fixture for a second player would repeat the whole set-up for the sake of one string.

The second account gets the same public key as the first. This models two people sharing one computer: `push_jei_bookmarks` loads the device key itself from the data folder, so both players' pushes are signed by the same key whatever the test does. Registering a different key for "Alex" would only make the fake server refuse those pushes.

For the tests with one player I add two further stored copies: Alex's on "beta", and Steve's own on "stable". The first catches a mix-up of players, the second a mix-up of channels. I use the channel text "stable" directly with `set_bookmarks`, since the store is keyed by that text and the fixture's own paths stay on the beta channel. The two archives are kept as fixture members, because the later comparison needs the exact bytes that were stored, and building an archive a second time need not give identical bytes.

The test for a server with nothing stored becomes more telling with these copies in place. Today it runs against a store without any archive, so a pull asking under the wrong channel would also get nothing and answer `NoneYet`. With the two extra copies, a request for the wrong one brings back a readable archive. The result is then `Pulled`, and the local file holding "local" is overwritten, so the checks on the outcome and on the folder both fail.

The unpacking test gets the same two copies next to the "server copy" archive. Its archive now comes from a small helper that builds the same two entries, the "./" folder and bookmarks.ini, so the expected content stays as it is. The push test stores them before it pushes and compares them afterwards. There the danger is greater than in a pull, because a misdirected PUT would destroy somebody's bookmarks.

The test with two players starts each of them from an emptied folder. This matters because the local folder belongs to the game folder and not to a player: without the emptying, Alex's pull would start with Steve's file still in the folder, and the test would tie itself to a side effect it has no reason to fix in place. After both pushes each player pulls again, in the same order. Steve's pull then shows that his copy survived Alex's push, and the comparison covers the whole folder, so a stray file would show too.

A first game followed by a second one is the other sequence I want covered. `push()` without an argument acts as after `Pulled`, so a call that leaves the argument out says nothing about a push after `NoneYet`. The header promises that a game whose pull found no copy is followed by a push, and without that nobody's bookmarks would ever reach the server. The new test passes the real outcome of each pull on to the push that follows it.

The second game in that test changes one file, removes dropped.ini and creates added.ini. After the push and one more pull into an emptied folder, the tree must equal the local tree, which holds bookmarks.ini with "second game" and added.ini. If the store had merged the archives, or kept the old one, dropped.ini would return. I check that each record is at INFO level but not how many files a pull reports, because that number depends on whether the packer writes an entry for the folder itself, and this test is not about that.

For a refused player I store a copy under "Nobody", a name with no registered key, which the fake server should answer with a refusal. The pull must be `Failed`, and the local folder must keep its one file. For the push I pass `Pulled` on purpose, since `Failed` would end it before any request and the server's refusal would never be exercised. I compare the records only up to `e=`, because the text of a refusal is the fake server's own and probably not something the launcher should be held to.

The cap test needs one more check. It already shows that a push of 2097153 bytes is skipped and that only two store requests were made. It does not look at the store afterwards. Adding that the stored archive still has `kPushCapBytes` bytes states the consequence a player cares about: a folder that has grown too large leaves the last good copy in place.

Every expectation follows from what the sync's header and the fake server promise, so the tests should pass with the launcher as it is. What I still have to check is the refused case, where I rely on a refusal being logged by the same "jei pull failed" and "jei push failed" records as a server error. I look only at the first and last entries of `refusals()`, so the test does not depend on how many attempts the launcher makes.

@@ -71,6 +71,12 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A readable server copy: the folder itself and one "bookmarks.ini" with this content.
+std::string bookmark_archive(std::string content) {
+  return as_text(test::make_tar({TarEntry::dir("./"), TarEntry::file("bookmarks.ini", std::move(content))},
+                                test::TarFilter::Gzip));
+}
+
 // A way for a pull or a push to go wrong, and the one record it must leave.
 struct FailureCase {
   // Shown by SCOPED_TRACE so a failure names its case.
@@ -95,6 +101,8 @@
     EXPECT_TRUE(key);
     key_.emplace(std::move(*key));
     game_.add_account("Steve", key_->pubkey_b64());
+    // A second player on the same computer: the device key is the same for both names.
+    game_.add_account("Alex", key_->pubkey_b64());
   }
   ~JeiSync() override {
     // The variable is removed again so that later tests do not inherit this folder.
@@ -102,12 +110,14 @@
     test::unset_env("XDG_DATA_HOME");
   }
 
-  // Runs the pull to completion on the test runtime, as "Steve" with the fixture's key.
-  PullOutcome pull() { return runtime_.block_on(pull_jei_bookmarks(env_.context, paths_, "Steve", *key_)); }
+  // Runs the pull to completion on the test runtime, as `player` with the fixture's key.
+  PullOutcome pull(std::string_view player = "Steve") {
+    return runtime_.block_on(pull_jei_bookmarks(env_.context, paths_, player, *key_));
+  }
   // The default acts as if the pull before the game succeeded; tests pass a real outcome to check
   // that the push honours it.
-  void push(PullOutcome pulled = PullOutcome::Pulled) {
-    runtime_.block_on(push_jei_bookmarks(env_.context, paths_, "Steve", pulled));
+  void push(PullOutcome pulled = PullOutcome::Pulled, const std::string& player = "Steve") {
+    runtime_.block_on(push_jei_bookmarks(env_.context, paths_, player, pulled));
   }
 
   fs::path world() const { return jei_world_dir(paths_.game_dir); }
@@ -136,6 +146,16 @@
       if (r.path.starts_with("/api/jei-bookmarks/")) out.push_back(r);
     return out;
   }
+  // Stores the two copies that lie next to Steve's beta copy: another player's on the same channel,
+  // and his own on another channel. Neither a pull nor a push of his on beta may touch them.
+  void store_neighbours() {
+    game_.set_bookmarks("Alex", "beta", other_player_copy_);
+    game_.set_bookmarks("Steve", "stable", other_channel_copy_);
+  }
+  void expect_neighbours_untouched() const {
+    EXPECT_EQ(game_.bookmarks("Alex", "beta"), other_player_copy_);
+    EXPECT_EQ(game_.bookmarks("Steve", "stable"), other_channel_copy_);
+  }
   // The request's header names that the launcher chose (not libcurl's own).
   static std::vector<std::string> chosen_headers(const test::RecordedRequest& r) {
     std::vector<std::string> out;
@@ -155,12 +175,15 @@
   Paths paths_;
   // Optional because the key only exists once the constructor has loaded or created it.
   std::optional<keystore::DeviceKey> key_;
+  // Kept as bytes, since an archive built a second time need not be identical.
+  const std::string other_player_copy_ = bookmark_archive("another player's");
+  const std::string other_channel_copy_ = bookmark_archive("another channel's");
 };
 
 TEST_F(JeiSync, PullUnpacksTheServersCopyOverTheLocalFolder) {
-  game_.set_bookmarks("Steve", "beta",
-                      as_text(test::make_tar({TarEntry::dir("./"), TarEntry::file("bookmarks.ini", "server copy")},
-                                             test::TarFilter::Gzip)));
+  // Three copies are stored; only the one of this player and channel may be unpacked.
+  store_neighbours();
+  game_.set_bookmarks("Steve", "beta", bookmark_archive("server copy"));
   write_file(world() / "bookmarks.ini", "older local copy");
   write_file(world() / "local-only.ini", "never pushed yet");
 
@@ -193,6 +216,8 @@
 }
 
 TEST_F(JeiSync, PullWithNothingStoredLeavesTheFolderAlone) {
+  // "Nothing stored" means for this player and channel: the store itself is not empty.
+  store_neighbours();
   write_file(world() / "bookmarks.ini", "local");
 
   // With no stored copy the local folder is kept as it is, and only an info record is left.
@@ -341,6 +366,7 @@
 }
 
 TEST_F(JeiSync, PushSendsTheFolderSoThatAPullBringsItBack) {
+  store_neighbours();
   write_file(world() / "bookmarks.ini", "item:minecraft:diamond");
   write_file(world() / "sub" / "groups.json", R"({"ores":[]})");
   const auto local = files_below(world());
@@ -358,11 +384,76 @@
   EXPECT_TRUE(game_.refusals().empty()) << game_.refusals()[0];
   ASSERT_TRUE(game_.bookmarks("Steve", "beta"));
 
+  // The push filled this player's place on this channel and no other.
+  expect_neighbours_untouched();
+
   // On another computer (here: the same folder, emptied), the pull restores it.
   fs::remove_all(world());
   pull();
   // The restored tree, subfolder included, matches the one pushed.
   EXPECT_EQ(files_below(world()), local);
+}
+
+TEST_F(JeiSync, PlayersOnOneComputerKeepTheirOwnCopies) {
+  const auto content_of = [](const std::string& player) { return "bookmarks of " + player; };
+  for (const char* player : {"Steve", "Alex"}) {
+    SCOPED_TRACE(player);
+    // The local folder belongs to the game, not to a player: emptied, it cannot carry the first
+    // player's file into the second one's push.
+    fs::remove_all(world());
+    // For Alex this holds although Steve's copy is already stored.
+    const PullOutcome pulled = pull(player);
+    EXPECT_EQ(pulled, PullOutcome::NoneYet);
+    write_file(world() / "bookmarks.ini", content_of(player));
+    push(pulled, player);
+    ASSERT_TRUE(game_.bookmarks(player, "beta"));
+  }
+
+  // Steve's copy has outlived Alex's push, and each player gets back what they sent.
+  for (const char* player : {"Steve", "Alex"}) {
+    SCOPED_TRACE(player);
+    fs::remove_all(world());
+    EXPECT_EQ(pull(player), PullOutcome::Pulled);
+    EXPECT_EQ(files_below(world()), (std::map<std::string, std::string>{{"bookmarks.ini", content_of(player)}}));
+  }
+
+  // Every request named the player it was made for.
+  std::vector<std::string> seen;
+  for (const auto& r : store_requests()) seen.push_back(r.method + " " + std::string(r.header("X-User").value_or("")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET Steve", "PUT Steve", "GET Alex", "PUT Alex", "GET Steve",
+                                            "GET Alex"}));
+  EXPECT_TRUE(game_.refusals().empty()) << game_.refusals()[0];
+}
+
+TEST_F(JeiSync, TheNextGameReplacesTheCopyThatTheFirstGameStored) {
+  write_file(world() / "bookmarks.ini", "first game");
+  write_file(world() / "dropped.ini", "removed in the second game");
+
+  // The first game finds nothing on the server, and its push stores the first copy.
+  const PullOutcome first = pull();
+  ASSERT_EQ(first, PullOutcome::NoneYet);
+  push(first);
+  const std::optional<std::string> first_copy = game_.bookmarks("Steve", "beta");
+  ASSERT_TRUE(first_copy);
+
+  // The second game runs on another computer (here: the same folder, emptied).
+  fs::remove_all(world());
+  const PullOutcome second = pull();
+  ASSERT_EQ(second, PullOutcome::Pulled);
+  EXPECT_EQ(read_file(world() / "bookmarks.ini"), "first game");
+  write_file(world() / "bookmarks.ini", "second game");
+  write_file(world() / "added.ini", "new in the second game");
+  fs::remove(world() / "dropped.ini");
+  const auto local = files_below(world());
+  push(second);
+  EXPECT_NE(game_.bookmarks("Steve", "beta"), first_copy);
+
+  // The copy was replaced, not merged: the removed file does not come back.
+  fs::remove_all(world());
+  EXPECT_EQ(pull(), PullOutcome::Pulled);
+  EXPECT_EQ(files_below(world()), local);
+  // Nothing on the way was worth a warning.
+  for (const std::string& r : records()) EXPECT_TRUE(r.starts_with("INFO ")) << r;
 }
 
 TEST_F(JeiSync, AfterAFailedPullThePushLeavesTheServersCopyAlone) {
@@ -387,6 +478,35 @@
   EXPECT_EQ(game_.bookmarks("Steve", "beta"), other);
   // No PUT reached the store.
   for (const auto& r : store_requests()) EXPECT_NE(r.method, "PUT");
+}
+
+TEST_F(JeiSync, ARefusedPlayerChangesNeitherTheFolderNorTheStore) {
+  // No key is registered for "Nobody", so the server refuses what is signed in that name.
+  const std::string stored = bookmark_archive("out of reach");
+  game_.set_bookmarks("Nobody", "beta", stored);
+  write_file(world() / "bookmarks.ini", "kept");
+
+  EXPECT_EQ(pull("Nobody"), PullOutcome::Failed);
+
+  EXPECT_EQ(files_below(world()), (std::map<std::string, std::string>{{"bookmarks.ini", "kept"}}));
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("WARN jei pull failed e=")) << got[0];
+
+  logs_.clear();
+  // Not the pull's real outcome: after Failed the push would end before it asked the server.
+  push(PullOutcome::Pulled, "Nobody");
+  got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("WARN jei push failed e=")) << got[0];
+  EXPECT_EQ(game_.bookmarks("Nobody", "beta"), stored);
+
+  // Both directions failed because of the refusal.
+  const auto refused = game_.refusals();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(refused.front().starts_with("GET /api/jei-bookmarks/beta: ")) << refused.front();
+  EXPECT_TRUE(refused.back().starts_with("PUT /api/jei-bookmarks/beta: ")) << refused.back();
+  EXPECT_TRUE(panel_lines().empty());
 }
 
 TEST_F(JeiSync, PushWithoutFolderOrKeyEndsSilently) {
@@ -503,6 +623,9 @@
   EXPECT_EQ(records(), std::vector<std::string>{"WARN jei blob over cap, skipping push len=2097153"});
   // The refused push sent nothing, so only the first push's PUT and the pull's GET are in the log.
   EXPECT_EQ(store_requests().size(), 2u);  // the first push and the pull
+  // The last copy that fitted is still the stored one.
+  ASSERT_TRUE(game_.bookmarks("Steve", "beta"));
+  EXPECT_EQ(game_.bookmarks("Steve", "beta")->size(), kPushCapBytes);
 }
 
 }  // namespace
